The native dialog tests check the two halves separately. The rows run against fixed dialog results, and zenity is reached only by calling the dialog layer directly. For the save dialog only the chosen path is compared, never its cancel flags. We want save, folder and developer-mode consent requests exercised through a zenity process to the reply. This should include cancelled dialogs, a dialog still open, and a page that has gone before the user answers. Save and folder requests refused for bad parameters should be shown to open no dialog. Existing checks must stay.

The tests already cover both ends of a native dialog, but they do not join them. `Prompt` sends one request through the rows and returns its one reply, while the layer under the rows is usually replaced with functions that return a fixed `DialogResult`. The test around the zenity script goes the other way: it calls `platform::ShowOkCancelWarning`, `platform::ShowFolderDialog` and `platform::ShowSaveDialog` directly, and no row is involved. A mistake in how a row and the process fit together could pass both.

The save dialog is the weakest spot. The script answers it once, with exit code 0 and the output `/home/u/clip.mp4` plus a newline, and the test compares only `.path` with `/home/u/clip.mp4`. It never looks at `ok` or `cancelled`, and it never lets the save dialog end with code 1 or by a signal. The folder picker, in contrast, has its four result fields compared in the loop over `picks`.

The setup is also in the way. The script, its permissions, the three `ScopedEnv` objects and the `answer` and `args` lambdas are all locals of one test, so a second test that wants the script would have to copy them. I therefore move them into a fixture, `StandInZenityTest`, derived from `NativeDialogTest`. The environment variables become members that are put back when the fixture is destroyed, and `SetUp` writes the script. The existing zenity test keeps its name, its tables and its checks, calls the fixture's `Answer` and `Args` instead of the lambdas, and gains a table for the save dialog.

I considered replacing the layer with a function that blocks on a future, which would be enough to test an open dialog. It would again leave out the process, though, and that is the link I want to cover. The script can do the waiting itself: after it has written its arguments, it loops while a file named `hold` exists. The loop stops after 200 sleeps of 0.05 seconds, so a broken test fails instead of blocking forever.

The point at which a dialog counts as open also needs a signal. The script writes `args` before it waits, so the existence of that file shows that the process is running. `WaitUntilShown` polls for it at most 200 times, 50 ms apart. I check only that the file exists at that moment, because the shell creates the file before `printf` fills it. The contents are compared only after the dialog has ended.

`Prompt` has to be split for the open-dialog test, because today it always waits for a reply. `Send` makes the request and returns, and `Prompt` becomes `Send` followed by the wait it already does. The id becomes an argument of `Send`, and `Prompt` still uses 9, so the expected replies of the existing tests stay as they are. I also keep the route table in the fixture, so the rows outlive a request whose answer is still pending.

This split means that the id and the sender variable in `Send` are gone while the dialog may still be open. That matches the real use: `NativeDialogRequest` holds its own sender and id, and each request is handled by a detached worker. The open-dialog test sends the id `pick-1`, checks that nothing has been answered, and has a second request with an empty name refused in the meantime. After the release it expects `{"data":{"path":"/home/u/Videos","success":true},"id":"pick-1"}`.

For a save request, take the suggested name `my clip's $HOME & more.mp4` and a user who types `my clip` in the test folder. At present no test sends such a request to a process. Under the new test the script must receive `--filename=my clip's $HOME & more.mp4` as a single argument, the reply must name `my clip.mp4`, and that file must hold `exported bytes`. The apostrophe, the dollar sign and the spaces matter because a shell between the host and zenity would change them.

The cancelled save is the second example. With exit code 1 and no output, the present zenity test says nothing about the save dialog. The new table expects `ok` false, `cancelled` true and an empty path from the layer, and the same for `killed`. The row must then answer `{"data":{"cancelled":true,"success":false},"id":9}`, and no file with the suggested name may appear. I leave out exit code 5 for the save dialog, because the current checks fix its error text only for the folder picker.

The folder row can take over the outcomes that the `picks` table already fixes. Code 0 with a path is a success, codes 1 and `killed` are cancels, code 0 without output gives `GetDisplayName() failed`, and code 5 gives `Show() failed`. The new test compares the whole reply text for each outcome, so it also shows that the error takes the place of the data.

The page may go away while a dialog is open. `RpcOutlet::Detach` promises that no send starts afterwards, so the reply must be dropped. The file the user chose to save should still be written, since the row probably copies first and then replies without knowing about the page. To know when the work has ended, the test runs `RunNativeDialogRequest` on its own thread and joins it. A detached worker whose reply is dropped would leave nothing to wait for. Inside that test I use `EXPECT_TRUE` for `WaitUntilShown`, because an early return would destroy a thread that has not been joined.

For the consent box I call `RunDeveloperModeConsent`, which works on the calling thread and takes the function that applies the answer. Code 0 must apply true, while 1 and `killed` must apply false, each exactly once and with a matching reply. The arguments of the last call must carry the real title and text of the consent box. The path through the main window's message loop is a separate matter, so I do not repeat it with a process.

The request checks have a smaller gap. Their comment says that a missing or empty `suggestedName` is refused before any dialog, but only the error text is compared. A counter in both the save and folder functions of the replaced layer, expected to be 0 at the end, turns that sentence into a check. It also covers the wrong-type cases, and it keeps the real save dialog out of that test if a refusal ever stops working.

All of this stays within the tests, and the program needs no change. The existing expectations keep their values, and the save dialog's argument list is still compared in full, now after the last of its three answers. The new tests use only paths in the temporary folder for files that are really written, and the script needs nothing beyond a shell, `cat` and `sleep` from the system folders on `PATH`. The remaining thing to watch is time: each wait is bounded, and in the normal case the held dialogs end shortly after `Release` removes the `hold` file.

@@ -3,7 +3,8 @@
  * the layer with functions that return fixed DialogResults and check the replies and the file
  * copy. The consent test runs the main window's own hooks and message loop. The rest use the real
  * layer: with no display, with a zenity script on PATH whose exit code and output files choose the
- * answer, and with the real zenity on an Xvfb display that the test ends with SIGTERM.
+ * answer, and with the real zenity on an Xvfb display that the test ends with SIGTERM. The script
+ * also answers whole requests, from the row or the consent to the process and back to the reply.
  */
 #include "app/native_dialogs.h"
 
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -32,6 +38,10 @@
 
 class NativeDialogTest : public RpcTest {
  protected:
+  void SetUp() override {
+    RpcTest::SetUp();
+    RegisterNativeDialogRows(dialogRoutes);
+  }
   // Restores the real dialog layer and clears applyDeveloperMode, so later tests do not call a
   // hook that captured this test's locals.
   void TearDown() override {
@@ -39,16 +49,19 @@
     CurrentMainWindowHooks().applyDeveloperMode = nullptr;
     RpcTest::TearDown();
   }
+  // One dialog request through the rows, without waiting for its reply. As in the dispatcher,
+  // what the request refers to may be gone while its dialog is still open.
+  void Send(const std::string& type, const json& payload, const json& id) {
+    RpcOutletPtr sender = dialogOutlet.Make();
+    (*dialogRoutes.Find(type))(RpcRequest{id, type, payload, sender});
+  }
   // One dialog request through the rows; its one reply.
   std::string Prompt(const std::string& type, const json& payload) {
-    RpcRouteTable routes;
-    RegisterNativeDialogRows(routes);
-    json id = 9;
-    RpcOutletPtr sender = dialogOutlet.Make();
-    (*routes.Find(type))(RpcRequest{id, type, payload, sender});
+    Send(type, payload, 9);
     std::vector<std::string> got = dialogOutlet.WaitFor(1);
     return got.size() == 1 ? got[0] : "<" + std::to_string(got.size()) + " replies>";
   }
+  RpcRouteTable dialogRoutes;
   CapturingOutlet dialogOutlet;
   testsupport::TempFolder folder{"qv-dialog-"};
 };
@@ -116,12 +129,24 @@
   answer = {false, false, "", "GetDisplayName() failed"};
   EXPECT_EQ(Prompt("promptOpenDirectory", json::object()), R"({"error":"GetDisplayName() failed","id":9})");
 
+  // Both dialogs count their calls from here on: a refused request must not open one.
+  int shown = 0;
+  platform::SetDialogLayerForTesting({[&](const std::string&) {
+                                        ++shown;
+                                        return answer;
+                                      },
+                                      [&] {
+                                        ++shown;
+                                        return answer;
+                                      },
+                                      nullptr});
   // A missing or empty suggestedName is refused before any dialog. A value of the wrong JSON type
   // gets a type error that names the parameter, even for the path of the directory prompt.
   EXPECT_EQ(Prompt("promptSaveFile", {{"path", "/tmp/x"}}), R"({"error":"suggestedName is required","id":9})");
   EXPECT_EQ(Prompt("promptSaveFile", {{"suggestedName", ""}}), R"({"error":"suggestedName is required","id":9})");
   EXPECT_EQ(Prompt("promptSaveFile", {{"suggestedName", 5}}), R"({"error":"invalid parameter type: suggestedName","id":9})");
   EXPECT_EQ(Prompt("promptOpenDirectory", {{"path", false}}), R"({"error":"invalid parameter type: path","id":9})");
+  EXPECT_EQ(shown, 0);
 }
 
 // The consent box through the host's own path: the window message, the worker, the answer
@@ -201,48 +226,74 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[dialogs] zenity not found: folder picker reported as cancelled\n");
 }
 
-// What zenity's answers become, through a stand-in zenity on PATH that prints the chosen text,
-// ends the chosen way and keeps its arguments: the consent box is only ever yes for OK, and
-// closing or killing a dialog is a cancel, never a choice.
-TEST_F(NativeDialogTest, ZenityAnswersBecomeTheDialogResults) {
-  // The script writes its arguments one per line to args, prints out and exits with the code from
-  // code. For "killed" it sends itself SIGTERM instead of exiting.
-  const std::string bin = folder / "bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream script(bin + "/zenity");
-    script << "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > \"$QV_FAKE_ZENITY/args\"\n"
-              "cat \"$QV_FAKE_ZENITY/out\"\n"
-              "code=$(cat \"$QV_FAKE_ZENITY/code\")\n"
-              "[ \"$code\" = killed ] && kill -TERM $$\n"
-              "exit \"$code\"\n";
-  }
-  // Owner read, write and execute, so the shell can run the script.
-  fs::permissions(bin + "/zenity", fs::perms::owner_all);
-  testsupport::ScopedEnv display("DISPLAY", ":99"), path("PATH", bin + ":/usr/bin:/bin"),
-      fake("QV_FAKE_ZENITY", folder.str());
-  auto answer = [&](const std::string& code, const std::string& out) {
+// The real layer over a stand-in zenity on PATH that prints the chosen text, ends the chosen way
+// and keeps its arguments.
+class StandInZenityTest : public NativeDialogTest {
+ protected:
+  // The script writes its arguments one per line to args, waits while the file hold exists (about
+  // 10 s at most), prints out and exits with the code from code. For "killed" it sends itself
+  // SIGTERM instead of exiting.
+  void SetUp() override {
+    NativeDialogTest::SetUp();
+    fs::create_directories(bin);
+    {
+      std::ofstream script(bin + "/zenity");
+      script << "#!/bin/sh\n"
+                "printf '%s\\n' \"$@\" > \"$QV_FAKE_ZENITY/args\"\n"
+                "i=0\n"
+                "while [ -e \"$QV_FAKE_ZENITY/hold\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                "cat \"$QV_FAKE_ZENITY/out\"\n"
+                "code=$(cat \"$QV_FAKE_ZENITY/code\")\n"
+                "[ \"$code\" = killed ] && kill -TERM $$\n"
+                "exit \"$code\"\n";
+    }
+    // Owner read, write and execute, so the shell can run the script.
+    fs::permissions(bin + "/zenity", fs::perms::owner_all);
+  }
+  // What the user does in the dialogs from here on.
+  void Answer(const std::string& code, const std::string& out) {
     std::ofstream(folder / "code") << code;
     std::ofstream(folder / "out") << out;
-  };
-  auto args = [&] {
+  }
+  // Between the two a dialog stays open.
+  void Hold() { std::ofstream(folder / "hold") << "held"; }
+  void Release() { fs::remove(folder / "hold"); }
+  // Waits (bounded) until the test's first dialog is open: the script has created args.
+  bool WaitUntilShown() {
+    for (int i = 0; i < 200 && !platform::PathExists(folder / "args"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return platform::PathExists(folder / "args");
+  }
+  // A file's content; empty when it cannot be read.
+  static std::string Content(const std::string& file) {
     std::string text;
-    platform::ReadFile(folder / "args", &text);
+    platform::ReadFile(file, &text);
     return text;
-  };
-
+  }
+  // The arguments of the last dialog that has ended.
+  std::string Args() const { return Content(folder / "args"); }
+
+  const std::string bin = folder / "bin";
+  testsupport::ScopedEnv display{"DISPLAY", ":99"};
+  testsupport::ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"};
+  testsupport::ScopedEnv fake{"QV_FAKE_ZENITY", folder.str()};
+};
+
+// What zenity's answers become: the consent box is only ever yes for OK, and closing or killing a
+// dialog is a cancel, never a choice.
+TEST_F(StandInZenityTest, ZenityAnswersBecomeTheDialogResults) {
   struct Consent {
     std::string code;
     bool yes;
   } consents[] = {{"0", true}, {"1", false}, {"killed", false}, {"5", false}, {"255", false}};
   for (const Consent& c : consents) {
-    answer(c.code, "");
+    Answer(c.code, "");
     EXPECT_EQ(platform::ShowOkCancelWarning("Caption", "<b>text</b>"), c.yes) << c.code;
   }
   // args holds the last call's arguments. The markup text is passed literally with --no-markup,
   // and Cancel is the default button.
-  EXPECT_EQ(args(), "--question\n--no-markup\n--icon-name=dialog-warning\n--default-cancel\n--ok-label=OK\n"
+  EXPECT_EQ(Args(), "--question\n--no-markup\n--icon-name=dialog-warning\n--default-cancel\n--ok-label=OK\n"
                     "--cancel-label=Cancel\n--title=Caption\n--text=<b>text</b>\n");
 
   struct Pick {
@@ -257,17 +308,126 @@
       {"5", "", {false, false, "", "Show() failed"}},
   };
   for (const Pick& p : picks) {
-    answer(p.code, p.out);
+    Answer(p.code, p.out);
     platform::DialogResult got = platform::ShowFolderDialog();
     EXPECT_EQ(std::make_tuple(got.ok, got.cancelled, got.path, got.error),
               std::make_tuple(p.result.ok, p.result.cancelled, p.result.path, p.result.error))
         << p.code << " " << p.out;
   }
-  EXPECT_EQ(args(), "--file-selection\n--directory\n");
-  answer("0", "/home/u/clip.mp4\n");
-  EXPECT_EQ(platform::ShowSaveDialog("clip.mp4").path, "/home/u/clip.mp4");
+  EXPECT_EQ(Args(), "--file-selection\n--directory\n");
+
+  // The suggested name is never taken for a choice when the save dialog is cancelled or killed.
+  Pick saves[] = {
+      {"0", "/home/u/clip.mp4\n", {true, false, "/home/u/clip.mp4", ""}},
+      {"1", "", {false, true, "", ""}},
+      {"killed", "", {false, true, "", ""}},
+  };
+  for (const Pick& s : saves) {
+    Answer(s.code, s.out);
+    platform::DialogResult got = platform::ShowSaveDialog("clip.mp4");
+    EXPECT_EQ(got.ok, s.result.ok) << s.code;
+    EXPECT_EQ(got.cancelled, s.result.cancelled) << s.code;
+    EXPECT_EQ(got.path, s.result.path) << s.code;
+  }
   // The save dialog adds --save, --confirm-overwrite and --filename with the suggested name.
-  EXPECT_EQ(args(), "--file-selection\n--save\n--confirm-overwrite\n--filename=clip.mp4\n");
+  EXPECT_EQ(Args(), "--file-selection\n--save\n--confirm-overwrite\n--filename=clip.mp4\n");
+}
+
+// A save request from the row to the process and back, with a name that a shell would change.
+TEST_F(StandInZenityTest, SaveRequestGoesToZenityAndBack) {
+  const std::string source = folder / "export.tmp";
+  std::ofstream(source) << "exported bytes";
+  const std::string suggested = "my clip's $HOME & more.mp4";
+  const json payload = {{"suggestedName", suggested}, {"path", source}};
+
+  // The user types a name without an extension.
+  Answer("0", (folder / "my clip") + "\n");
+  EXPECT_EQ(Prompt("promptSaveFile", payload),
+            json({{"id", 9}, {"data", {{"success", true}, {"path", folder / "my clip.mp4"}}}}).dump());
+  EXPECT_EQ(Content(folder / "my clip.mp4"), "exported bytes");
+  EXPECT_EQ(Args(), "--file-selection\n--save\n--confirm-overwrite\n--filename=" + suggested + "\n");
+
+  for (const char* code : {"1", "killed"}) {
+    Answer(code, "");
+    EXPECT_EQ(Prompt("promptSaveFile", payload), R"({"data":{"cancelled":true,"success":false},"id":9})") << code;
+    EXPECT_FALSE(platform::PathExists(folder / suggested)) << code;
+  }
+}
+
+TEST_F(StandInZenityTest, FolderRequestGoesToZenityAndBack) {
+  struct Round {
+    std::string code, out, reply;
+  } rounds[] = {
+      {"0", "/home/u/My Videos\n", R"({"data":{"path":"/home/u/My Videos","success":true},"id":9})"},
+      {"1", "", R"({"data":{"cancelled":true,"success":false},"id":9})"},
+      {"killed", "", R"({"data":{"cancelled":true,"success":false},"id":9})"},
+      {"0", "", R"({"error":"GetDisplayName() failed","id":9})"},
+      {"5", "", R"({"error":"Show() failed","id":9})"},
+  };
+  for (const Round& r : rounds) {
+    Answer(r.code, r.out);
+    EXPECT_EQ(Prompt("promptOpenDirectory", json::object()), r.reply) << r.code;
+  }
+  EXPECT_EQ(Args(), "--file-selection\n--directory\n");
+}
+
+// While a dialog is open its row has returned, nothing is answered for it, and other requests
+// still get their replies.
+TEST_F(StandInZenityTest, AnOpenDialogIsAnsweredOnlyByTheUser) {
+  Hold();
+  Answer("0", "/home/u/Videos\n");
+  Send("promptOpenDirectory", json::object(), "pick-1");
+  ASSERT_TRUE(WaitUntilShown());
+  EXPECT_TRUE(dialogOutlet.Take().empty());
+  EXPECT_EQ(Prompt("promptSaveFile", {{"suggestedName", ""}}), R"({"error":"suggestedName is required","id":9})");
+  Release();
+  EXPECT_EQ(dialogOutlet.WaitFor(1),
+            std::vector<std::string>{R"({"data":{"path":"/home/u/Videos","success":true},"id":"pick-1"})"});
+}
+
+// The page goes away while its save dialog is open: the file is still written where the user
+// says, and the reply is dropped.
+TEST_F(StandInZenityTest, ASaveOutlivesThePageThatAskedForIt) {
+  const std::string source = folder / "export.tmp";
+  std::ofstream(source) << "exported bytes";
+  RpcOutletPtr sender = dialogOutlet.Make();
+  auto request = std::make_unique<NativeDialogRequest>();
+  request->sender = sender;
+  request->id = 9;
+  request->suggestedName = "clip.mp4";
+  request->path = source;
+
+  Hold();
+  Answer("0", (folder / "kept.mp4") + "\n");
+  // The test's own thread instead of the row's detached one, so that its end can be waited for.
+  std::thread worker([&] { RunNativeDialogRequest(std::move(request)); });
+  EXPECT_TRUE(WaitUntilShown());
+  sender->Detach();
+  Release();
+  worker.join();
+  EXPECT_TRUE(dialogOutlet.Take().empty());
+  EXPECT_EQ(Content(folder / "kept.mp4"), "exported bytes");
+}
+
+// The consent with its real title and text: only OK turns the mode on, and each answer is applied
+// once and replied to.
+TEST_F(StandInZenityTest, ConsentGoesToZenityAndBack) {
+  for (const char* code : {"0", "1", "killed"}) {
+    const bool yes = std::string(code) == "0";
+    Answer(code, "");
+    auto request = std::make_unique<DeveloperModeRequest>();
+    request->sender = dialogOutlet.Make();
+    request->id = std::string("dev-") + code;
+    std::vector<bool> applied;
+    RunDeveloperModeConsent(std::move(request), [&](bool enabled) { applied.push_back(enabled); });
+    EXPECT_EQ(applied, std::vector<bool>{yes}) << code;
+    const std::string reply =
+        json({{"id", std::string("dev-") + code}, {"data", {{"confirmed", yes}, {"enabled", yes}}}}).dump();
+    EXPECT_EQ(dialogOutlet.WaitFor(1), std::vector<std::string>{reply});
+  }
+  EXPECT_EQ(Args(), std::string("--question\n--no-markup\n--icon-name=dialog-warning\n--default-cancel\n"
+                                "--ok-label=OK\n--cancel-label=Cancel\n--title=") +
+                        kDeveloperModeConsentTitle + "\n--text=" + kDeveloperModeConsentText + "\n");
 }
 
 // A process's parent and name from /proc, or false when it is gone.
